A command id can be given to items in several menus, or twice in one menu, but the menu bar only half supports this. SetCaption, SetEnabled, SetChecked and SetOnClick reach the first item alone, a second copy in the same menu shows up blank, and a shortcut prepares the wrong menu. Repeated items should act as one command: changes by id reach every copy, and a later copy keeps its own caption and shortcut but takes over the first one's state and command. A shortcut should prepare its own item's menu, and RunOpeningHandler each menu holding the id.

The comment at the top of the file states the limit openly: with a repeated id, only the first entry is reached by the id-based methods. Nothing stops a caller from repeating an id, though. AddItem appends a native item and stores an entry whether or not the id is already taken, so a second item appears on screen but is then out of reach. Putting one command in two menus is an ordinary wish, so I want the bar to support it properly.

The cause is that SetOnClick, SetCaption, SetEnabled and SetChecked each resolve the id with a single Find and change only the entry they get back. Take id 40 in menu 1 and again in menu 2, where the opening handler of menu 2 calls SetEnabled(40, false). Today Find(40) gives the entry in menu 1, so the item in menu 1 turns grey. The item in menu 2, the menu the user is opening, keeps its old look. With the new lines both entries are set to disabled and both native items are greyed.

Apply has a related fault when the two items sit in the same popup. It calls SetMenuItemInfoW with FALSE, which looks the item up by command id and takes the first match. AddItem appends each item with an empty text and relies on Apply to fill it in. If menu 1 gets id 40 as "Cut" and then id 40 again as "Remove", the second call writes "Remove" over the first row and leaves the second row blank.

To fix that, Apply has to address the native item by position. I count how many earlier entries have the same id and menuId, and then look for the item with that rank in the popup. In the example the entry for "Remove" has rank 1, so ItemPosition skips the first row with id 40 and returns the second. The popup then reads "Cut" and "Remove".

AddItem calls Apply before it pushes the new entry into entries_, so the count must also work for an entry that is not in the vector yet. It does: the loop stops at the entry itself if it meets it, and otherwise runs to the end. In the second case every stored entry is an earlier one, and the native item has just been appended last, so the rank is right both times.

I considered remembering a position in each Entry instead. That needs a new member in the header, and a stored position goes wrong as soon as something else inserts into the popup. The main window passes the popup of its window menu to SetMenuBar, so MDI child items are probably added there by Windows. Searching by id and rank ignores such items as long as their ids differ from ours, and the search costs little for menus of this size.

For the setters I want one rule about which entries an id addresses, and I put it in ForEachAddressed. If the first entry with the id is a top-level menu, that menu alone is addressed, as it is now. If it is an item, all items with that id are addressed, and a menu that happens to reuse the id later is skipped. This keeps today's result for every id that is used once. The helper is a template because Entry is a private type of MenuBar, so a free function cannot name it, but it can deduce it.

Reaching all copies later is not enough if they start out different. Suppose the first item with id 40 has been disabled and a second one is then added with a handler. Today the new entry starts enabled, because its state comes only from its own onClick. So a repeated item now takes enabled, checked and onClick from the first one. The caption and the shortcut stay as the caller passed them, since a command may well be worded differently in another menu and needs its key shown only once.

This means that the handler passed for a repeated id is not used. That is no loss compared with today: DispatchShortcut already finds the command again through Find(id), which gives the first entry, and command messages carry only the id, so they cannot tell the copies apart either. One id standing for one command is the only rule that makes a click and a shortcut agree. SetOnClick then replaces the handler in every copy, so they stay in step.

DispatchShortcut has the wrong menu in view as well. It matches an entry by key and modifiers, but then passes only the id to RunOpeningHandler, which starts again from the first entry. If id 40 is in menu 1 without a key and in menu 2 with Del, pressing Del runs the opening handler of menu 1. The new lines pass the menuId of the matched item. A menu's menuId is its own id, so this runs the handler of menu 2, which is the one that sets up the item the user invoked.

After that handler I keep the pointer to the matched entry instead of looking the id up again. The loop variable is a reference into the vector and would dangle if the handler added items and the storage moved. The Entry behind the unique_ptr does not move, however, and MenuBar offers no way to remove one. Because the setters reach every copy, the matched entry has the current enabled state and command.

RunOpeningHandler called with an item id has no matched entry to go by. The layer window calls it with the id from a command message, so the sensible reading is that each menu holding the item gets to set it up. I collect the distinct menu ids first and run the handlers afterwards, since a handler may add entries while it runs. Two copies in one menu run its handler once. If two handlers disagree about the state, the one that runs last decides, in the order in which the items were added.

SetCaption still redraws the bar only when a top-level caption has changed, and the early exit for an unchanged state in SetEnabled and SetChecked now applies to each entry separately. Callers such as the language switch, which sets captions by id, need no change. Code that has relied on a second copy keeping its old caption would notice a difference, but the two wordings drifting apart after such a switch is exactly the fault here.

A test should put one id in two menus, disable it through SetEnabled, and read the state of both native items with GetMenuState on the two popup handles. It should add an id twice to one menu and check both texts. For shortcuts, it should give the key to the second copy only, let each opening handler set a flag, and expect only the flag of the second menu, while RunOpeningHandler with the item id sets both flags. A last case should disable the first item before adding the repeat and expect the repeat to be grey from the start.

@@ -4,13 +4,54 @@
  * with the native menu through Apply. The owner window's message handling calls
  * HandleInitMenuPopup, HandleCommand and DispatchShortcut. Opening handlers live in the same
  * onClick slot as item commands. Every handler runs from a local copy, so it may change the menu
- * while it runs. With a repeated id, only the first entry is reached by the id-based methods.
+ * while it runs.
+ *
+ * Items with the same id, in one menu or in several, are one command: they share the command, the
+ * enabled and the checked state, and the setters reach all of them. Each keeps the shortcut it was
+ * added with, and its own caption until SetCaption gives all of them the same one. The getters read
+ * the first entry with the id.
  */
 #include "ui/menu.h"
 
+#include <algorithm>
+
 #include "ui/app.h"
 
 namespace brisolan::ui {
+
+namespace {
+
+// Calls fn for every entry that id addresses: a top-level menu alone when the first entry with the
+// id is one, otherwise all items with the id. fn must not add entries. A template, because the
+// entry type is private to MenuBar.
+template <typename Entries, typename Fn>
+void ForEachAddressed(const Entries& entries, UINT id, Fn fn) {
+    bool foundItem = false;
+    for (const auto& e : entries) {
+        if (e->id != id) continue;
+        if (e->isMenu) {
+            if (foundItem) continue;
+            fn(*e);
+            return;
+        }
+        foundItem = true;
+        fn(*e);
+    }
+}
+
+// The position in popup of the item with this command id that has `rank` others with the same id
+// before it, or -1. Items that others put into the popup do not disturb the search.
+int ItemPosition(HMENU popup, UINT id, int rank) {
+    int n = GetMenuItemCount(popup);
+    for (int i = 0; i < n; ++i) {
+        if (GetMenuItemID(popup, i) != id) continue;
+        if (rank == 0) return i;
+        --rank;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Modifiers come in a fixed order, Shift, Ctrl, Alt. So Ctrl+Shift+S reads "Shift+Ctrl+S", VK_F5
 // reads "F5" (VK_F5 - VK_F1 + 1 = 5), and a key with no name here shows its decimal code, such as
@@ -86,8 +127,16 @@
     e->menuId = menuId;
     e->caption = caption;
     e->key = shortcut;
-    e->enabled = static_cast<bool>(onClick);
-    e->onClick = std::move(onClick);
+    if (const Entry* first = Find(id); first && !first->isMenu) {
+        // One more item for a command the bar already has: it joins in with the command and the
+        // state of the first one, and the onClick passed here is not used.
+        e->enabled = first->enabled;
+        e->checked = first->checked;
+        e->onClick = first->onClick;
+    } else {
+        e->enabled = static_cast<bool>(onClick);
+        e->onClick = std::move(onClick);
+    }
     // Appended with no text; Apply then sets the caption, the tab-separated shortcut text and the
     // grey state in one place.
     AppendMenuW(menu->popup, MF_STRING, id, L"");
@@ -101,7 +150,7 @@
 }
 
 void MenuBar::SetOnClick(UINT id, std::function<void()> onClick) {
-    if (Entry* e = Find(id)) e->onClick = std::move(onClick);
+    ForEachAddressed(entries_, id, [&](Entry& e) { e.onClick = onClick; });
 }
 
 HMENU MenuBar::PopupHandle(UINT menuId) const {
@@ -131,8 +180,16 @@
         int pos = TopLevelPosition(e.popup);
         if (pos >= 0) SetMenuItemInfoW(bar_, static_cast<UINT>(pos), TRUE, &mii);
     } else if (const Entry* menu = Find(e.menuId)) {
-        // FALSE addresses the item by command id within its own popup.
-        SetMenuItemInfoW(menu->popup, e.id, FALSE, &mii);
+        // By position, since a lookup by command id would always give the first of several items
+        // with the same id. AddItem calls this before it stores the entry; all stored entries
+        // then count as earlier ones, which matches the native item just appended.
+        int rank = 0;
+        for (auto& other : entries_) {
+            if (other.get() == &e) break;
+            if (!other->isMenu && other->id == e.id && other->menuId == e.menuId) ++rank;
+        }
+        int pos = ItemPosition(menu->popup, e.id, rank);
+        if (pos >= 0) SetMenuItemInfoW(menu->popup, static_cast<UINT>(pos), TRUE, &mii);
     }
 }
 
@@ -141,13 +198,15 @@
 }
 
 void MenuBar::SetCaption(UINT id, const std::wstring& caption) {
-    Entry* e = Find(id);
-    if (!e) return;
-    e->caption = caption;
-    Apply(*e);
+    bool topLevel = false;
+    ForEachAddressed(entries_, id, [&](Entry& e) {
+        e.caption = caption;
+        Apply(e);
+        if (e.isMenu) topLevel = true;
+    });
     // A changed top-level caption shows only after DrawMenuBar; popup items are drawn fresh each
     // time they open.
-    if (e->isMenu) Redraw();
+    if (topLevel) Redraw();
 }
 
 std::wstring MenuBar::Caption(UINT id) const {
@@ -156,11 +215,12 @@
 }
 
 void MenuBar::SetEnabled(UINT id, bool enabled) {
-    Entry* e = Find(id);
-    // An unchanged state returns early, so no native call or redraw is made.
-    if (!e || e->enabled == enabled) return;
-    e->enabled = enabled;
-    Apply(*e);
+    ForEachAddressed(entries_, id, [&](Entry& e) {
+        // An unchanged state returns early, so no native call is made.
+        if (e.enabled == enabled) return;
+        e.enabled = enabled;
+        Apply(e);
+    });
 }
 
 bool MenuBar::Enabled(UINT id) const {
@@ -169,10 +229,11 @@
 }
 
 void MenuBar::SetChecked(UINT id, bool checked) {
-    Entry* e = Find(id);
-    if (!e || e->checked == checked) return;
-    e->checked = checked;
-    Apply(*e);
+    ForEachAddressed(entries_, id, [&](Entry& e) {
+        if (e.checked == checked) return;
+        e.checked = checked;
+        Apply(e);
+    });
 }
 
 bool MenuBar::Checked(UINT id) const {
@@ -208,14 +269,21 @@
 }
 
 // A menu entry's menuId is its own id, so passing a menu's id runs that menu's own opening
-// handler.
+// handler. For an item that several menus hold, the handler of each of them runs once, in the
+// order in which the items were added.
 void MenuBar::RunOpeningHandler(UINT id) {
-    Entry* e = Find(id);
-    if (!e) return;
-    Entry* menu = Find(e->menuId);
-    if (menu && menu->onClick) {
-        auto onPopup = menu->onClick;
-        onPopup();
+    // Collected before any handler runs, because a handler may add entries.
+    std::vector<UINT> menuIds;
+    ForEachAddressed(entries_, id, [&](const Entry& e) {
+        if (std::find(menuIds.begin(), menuIds.end(), e.menuId) == menuIds.end())
+            menuIds.push_back(e.menuId);
+    });
+    for (UINT menuId : menuIds) {
+        Entry* menu = Find(menuId);
+        if (menu && menu->onClick) {
+            auto onPopup = menu->onClick;
+            onPopup();
+        }
     }
 }
 
@@ -227,10 +295,13 @@
         // The first item with this exact key and modifier set wins. Once it matches, the key
         // counts as handled even when the item stays disabled.
         if (e->isMenu || e->key.key != key || e->key.shift != shift) continue;
-        UINT id = e->id;
-        RunOpeningHandler(id);
-        Entry* item = Find(id);  // the opening handler may have rebuilt nothing, but re-find
-        if (item && item->enabled && item->onClick) {
+        // The opening handler may add entries, which can move the vector's storage and so
+        // invalidate e. The entry itself stays where it is, and none is ever removed.
+        Entry* item = e.get();
+        // By the menu's id, so that the menu holding this very item is set up, not another one
+        // with the same command.
+        RunOpeningHandler(item->menuId);
+        if (item->enabled && item->onClick) {
             auto onClick = item->onClick;
             onClick();
         }
